The rules for writing a number as label text are spelled out several times over in the formatting code. The fixed-point route and the general route each place the negative sign, the decimal mark and the filling zeros in their own way, and integers and the bottom time repeat the sign and zero-padding rules again. A change to the culture's marks has to be matched in each of them, and a miss would make labels disagree. Please give these rules one shared home for the two routes, and one for whole numbers. The text that labels show today must stay exactly the same.

The two number routes do different work up to a point and then do the same work twice. fixedPoint rounds a long expansion and generalFrom takes the shortest round-trip digits, but after that both hold some digits, a position for the mark and a sign. From there each one writes the sign, the whole part, the decimal mark and the decimals with its own code.

The repetition is easy to count. fixedPoint appends negativeSign and decimalMark once each. generalFrom starts its text with negativeSign and adds decimalMark in three branches: below one, a plain number with decimals, and scientific notation. general(long long) cuts the minus off and puts negativeSign in front, and the lambda in minutesSeconds does the sign once more from an absolute value. Zero padding to a width also exists twice, for the exponent and for the seconds.

None of this gives a wrong label today, so the need is about upkeep. The marks belong to a culture that the app can replace, and some of them are longer than one byte. Any new rule about where a mark goes has to be repeated in every branch, and a missed branch would show only for the numbers that reach it.

What the routes have in common can be stated in one small value: the digits without mark or sign, the number of digits that stand before the mark, and whether the number is negative. I call it Decimal, with the members digits, point and negative. 12.5 is "125" with point 2. 100 is "1" with point 3, so two zeros fill the whole part. 0.01 is "1" with point -1, so one zero stands between the mark and the digit.

With that value, one function, layOut, can write every plain number. It writes the sign, then the whole part digit by digit with a zero wherever the digits have run out, then the mark and the decimals if any digits remain. A point of zero or less gives a single "0" as the whole part. Grouping becomes a condition inside the same loop: a separator goes before a digit when a multiple of three whole digits is still to come and the digit is not the first. For "1234567" that means before the 2 and before the 5, which matches what appendGrouped produces now.

Scientific notation needs no branch of its own for the mark. Its leading part is the same digits with point 1, so 1.5E+15 is layOut on "15" with point 1, followed by "E+" and the exponent. A single digit leaves nothing after the mark, so 1E-06 gets no decimal mark, just as the present test on digits.size() ensures.

A tempting shortcut for the general route would be to ask to_chars for the fixed notation and drop the exponent handling. That would change the text of large floats. The float nearest to 1e11 is exactly 99999997952, and in fixed notation that is one character shorter than 100000000000, so to_chars must pick the shorter text, 99999997952. Today the digits come from scientific notation and are padded, which gives 100000000000. I keep the scientific conversion and the range test from -5 up to below 15 for that reason.

In fixedPoint I also want the digits to stay in the conversion's buffer instead of being copied into a string. The digit after the kept decimals is read first, and then the kept decimals move one place left over the mark, which leaves all kept digits side by side. The order matters only for clarity, since the move never reaches the digit that decides the rounding.

The carry then needs somewhere to go when every kept digit is a nine. I put a '0' in front of the converted text, so the loop over nines always stops there at the latest and the increment needs no special case. 9.96875 with one decimal shows it. At present the digits "99" turn into "00", a '1' is inserted to make "100", and the last digit is split off to give "10.0". Under the new lines the buffer holds "099", the carry turns it into "100", and layOut receives "100" with point 2, which is again "10.0". If the front character is still '0' afterwards, the view starts one character later, so 0.5 with no decimals is "1" and not "01".

That extra character has to fit. The comment on the buffer counts 495 characters at the worst case, so with the slot in front it is 496, still within 512. The size can stay, but the comment has to mention the slot.

The sign rule in fixedPoint must keep its position. It looks for a nonzero digit after rounding, which is why -0.04 with one decimal reads "0.0". The digits are simply a view now, and the same test works on it. The point is derived from the digit count minus the decimals, so a whole part that has grown by a carry is still counted correctly.

In generalFrom the digits can stay in place as well. The text has one digit before its mark, so for "1.25e+01" copying the first digit over the mark makes "125" contiguous from the second character. This means generalFrom writes to the text it is given, so its first parameter becomes a plain char pointer. Its caller must pass a writable buffer, which is probably so because to_chars has just filled it, but the call still has to be checked.

For integers I use one helper, appendInteger, which takes the value and a minimum number of digits. It converts with std::to_string and cuts the minus from the text, so the lowest long long is never negated. minutesSeconds calls it with widths 1 and 2, so -5 seconds is still "-05" in the default culture, and 2 minutes 5 seconds is "2:05". The exponent passes its absolute value with width 2, because "E-" already carries its sign, and general(long long) uses width 1.

The public functions and their results stay as they are, which matters because the HUD, the dive log and the menus put this text directly on screen. Tests should pin the places where the shared code could slip: 1234567 grouped, 999.5 grouped with no decimals giving "1,000", 9.96875 to one decimal, -0.04 to one decimal, general values on both sides of 1E-05 and 1E+15, and a large float such as 1e11f. A culture with multi-byte marks should run through both routes and a negative time, since that is where one forgotten mark would appear.

@@ -1,8 +1,8 @@
 /*
  * Writes numbers as label text. A pattern is parsed into a kind and a decimal count, which select
- * one of two routes: fixedPoint rounds a long decimal expansion by hand, and generalFrom lays out
- * the shortest digits that read back as the same number. Both take their marks and signs from one
- * shared culture, so setCulture changes the output of later calls.
+ * one of two routes: fixedPoint rounds a long decimal expansion by hand, and generalFrom takes the
+ * shortest digits that read back as the same number. Both end in layOut, which writes the digits with
+ * the marks and sign of one shared culture, so setCulture changes the output of later calls.
  */
 #include "platform/ui/Format.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/core/CharConv.h"
 #include "platform/core/Log.h"
@@ -38,16 +39,54 @@
     return false;
 }
 
-// The first group takes the one to three digits left over, so that the rest splits evenly:
-// "1234567" gives "1", then ",234" and ",567" with the default separator.
-void appendGrouped(std::string& out, std::string_view digits) {
-    const std::string& sep = currentCulture().groupSeparator;
-    std::size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    out.append(digits.substr(0, first));
-    for (std::size_t i = first; i < digits.size(); i += 3) {
-        out += sep;
-        out.append(digits.substr(i, 3));
-    }
+// A number between its conversion and its text: the digits, highest first, without mark or sign, and
+// how many of them stand before the mark. 12.5 is "125" with point 2. A point past the digits asks for
+// zeros after them (100 is "1" with point 3), a negative one for zeros between the mark and them
+// (0.01 is "1" with point -1). The digits are a view into the conversion's buffer.
+struct Decimal {
+    std::string_view digits;
+    int point;
+    bool negative;
+};
+
+// Writes a number in plain digits with the culture's sign and marks. Without decimals there is no
+// mark either; without whole digits a single zero stands for them.
+std::string layOut(const Decimal& number, bool group) {
+    const NumberCulture& c = currentCulture();
+    const auto whole = static_cast<std::size_t>(std::max(number.point, 0));
+    const std::string_view given = number.digits.substr(0, whole);
+    const std::string_view decimals = number.digits.substr(given.size());
+
+    std::string out;
+    if (number.negative) out += c.negativeSign;
+    if (whole == 0) out += '0';
+    for (std::size_t i = 0; i < whole; ++i) {
+        // Counted from the mark, so the first group takes the one to three digits left over:
+        // "1234567" gives "1", then ",234" and ",567" with the default separator.
+        if (group && i > 0 && (whole - i) % 3 == 0) out += c.groupSeparator;
+        out += i < given.size() ? given[i] : '0';
+    }
+    if (!decimals.empty()) {
+        out += c.decimalMark;
+        if (number.point < 0) out.append(static_cast<std::size_t>(-number.point), '0');
+        out.append(decimals);
+    }
+    return out;
+}
+
+// Appends an integer with at least `width` digits, the sign not counted: -5 in two digits is "-05" in
+// the default culture.
+void appendInteger(std::string& out, long long value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    std::string_view digits = text;
+    if (value < 0) {
+        // The sign is cut from the text instead of negating the value, because the lowest long long
+        // has no positive counterpart.
+        out += currentCulture().negativeSign;
+        digits.remove_prefix(1);
+    }
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out.append(digits);
 }
 
 std::string fixedPoint(double value, int decimals, bool group) {
@@ -61,83 +100,62 @@
     // (they cover 10^-(4d+25); the gap is at least about 10^-(1.7d+17)).
     const int precision = 4 * decimals + 25;
     // At 40 decimals the precision is 185; with up to 309 whole digits and the point that makes
-    // 495 characters, within the 512 here.
+    // 495 characters, and 496 with the zero in front, within the 512 here.
     std::array<char, 320 + 4 * kMaxDecimals + 32> buffer;
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+    // The zero in front is room for a carry out of the whole part.
+    char* const front = buffer.data();
+    *front = '0';
+    auto [end, ec] = std::to_chars(front + 1, front + buffer.size(), std::fabs(value),
                                    std::chars_format::fixed, precision);
     if (ec != std::errc()) return general(value);
-    std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    std::size_t point = text.find('.');
-    std::string digits(text.substr(0, point));  // whole part, then the kept decimals
-    digits.append(text.substr(point + 1, static_cast<std::size_t>(decimals)));
-    // The precision exceeds decimals, so this digit exists. For 1234.5 with no decimals, digits is
-    // "1234" and the digit looked at is '5', so it rounds up to "1235".
-    if (text[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        // The carry ran past the front: 9.96875 with one decimal has the digits "99", which turn
-        // into "00" and then "100", written "10.0".
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
+    char* const mark = std::find(front + 1, end, '.');
+    // The precision exceeds decimals, so this digit exists. For 1234.5 with no decimals, "1234" is
+    // kept and the digit looked at is '5', so it rounds up to "1235".
+    const bool roundUp = mark[1 + decimals] >= '5';
+    // The kept decimals move left over the mark, so that all kept digits stand together.
+    char* const last = std::copy(mark + 1, mark + 1 + decimals, mark);
+    if (roundUp) {
+        // The zero in front ends the loop at the latest: 9.96875 with one decimal stands here as
+        // "099", which turns into "100", written "10.0".
+        char* digit = last - 1;
+        while (*digit == '9')
+            *digit-- = '0';
+        ++*digit;
+    }
+    const char* first = *front == '0' ? front + 1 : front;
+    const std::string_view digits(first, static_cast<std::size_t>(last - first));
 
     // The sign is decided after rounding, since only then is it known whether a nonzero digit is
     // left.
     bool negative = std::signbit(value) && digits.find_first_not_of('0') != std::string::npos;
-    if (negative) out += currentCulture().negativeSign;
     // Counted from the end, because a carry may have made the whole part one digit longer.
-    std::string_view whole(digits.data(), digits.size() - static_cast<std::size_t>(decimals));
-    if (group)
-        appendGrouped(out, whole);
-    else
-        out.append(whole);
-    if (decimals > 0) {
-        out += currentCulture().decimalMark;
-        out.append(std::string_view(digits).substr(whole.size()));
-    }
-    return out;
-}
-
-// Lays out the shortest round-trip digits that to_chars found, in the general format's two notations.
-std::string generalFrom(const char* begin, const char* end, bool negative) {
+    return layOut({digits, static_cast<int>(digits.size()) - decimals, negative}, group);
+}
+
+// Writes the shortest round-trip digits that to_chars found, in the general format's two notations.
+// The text is changed on the way.
+std::string generalFrom(char* begin, const char* end, bool negative) {
     std::string_view text(begin, static_cast<std::size_t>(end - begin));
     std::size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (c != '.') digits += c;
+    std::string_view digits = text.substr(0, e);
+    // The first digit moves over the mark, so that "1.25" leaves "125" from the second character on.
+    if (digits.size() > 1) {
+        begin[1] = begin[0];
+        digits.remove_prefix(1);
+    }
     int exponent = 0;
     std::string_view exp = text.substr(e + 1);
     // from_chars accepts a leading minus sign but not a plus.
     if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
     std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
 
-    const NumberCulture& c = currentCulture();
-    std::string out = negative ? c.negativeSign : std::string();
-    if (exponent >= -5 && exponent < 15) {
-        if (exponent < 0) {
-            out += "0" + c.decimalMark + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        } else {
-            // The exponent is one less than the number of whole digits: 12.5 arrives as
-            // "1.25e+01", so digits is "125" and the mark goes after two of them. 100 arrives as
-            // "1e+02", and its single digit is padded with two zeros.
-            auto whole = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= whole) {
-                out += digits + std::string(whole - digits.size(), '0');
-            } else {
-                out += digits.substr(0, whole) + c.decimalMark + digits.substr(whole);
-            }
-        }
-        return out;
-    }
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += c.decimalMark + digits.substr(1);
+    // The exponent is one less than the number of whole digits: 12.5 arrives as "1.25e+01", so the
+    // mark goes after two digits. 100 arrives as "1e+02", and its single digit is padded to three.
+    if (exponent >= -5 && exponent < 15) return layOut({digits, exponent + 1, negative}, false);
+    std::string out = layOut({digits, 1, negative}, false);
     out += exponent < 0 ? "E-" : "E+";
-    std::string magnitude = std::to_string(std::abs(exponent));
-    if (magnitude.size() < 2) magnitude.insert(magnitude.begin(), '0');
-    return out + magnitude;
+    appendInteger(out, std::abs(exponent), 2);
+    return out;
 }
 
 // A template so that to_chars seeks the shortest digits for the type itself: 0.1f gives "0.1",
@@ -216,11 +234,9 @@
 }
 
 std::string general(long long value) {
-    std::string digits = std::to_string(value);
-    // The sign is cut from the text instead of negating the value, because the lowest long long
-    // has no positive counterpart.
-    if (value < 0) return currentCulture().negativeSign + digits.substr(1);
-    return digits;
+    std::string out;
+    appendInteger(out, value, 1);
+    return out;
 }
 
 std::string format(double value, std::string_view pattern) {
@@ -232,14 +248,11 @@
 }
 
 std::string minutesSeconds(int minutes, int seconds) {
-    auto padded = [](int v, std::size_t width) {
-        // Widened first, so that even the lowest int has an absolute value. The width counts
-        // digits without the sign, so -5 seconds reads "-05" in the default culture.
-        std::string digits = std::to_string(std::abs(static_cast<long long>(v)));
-        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-        return (v < 0 ? currentCulture().negativeSign : std::string()) + digits;
-    };
-    return padded(minutes, 1) + ":" + padded(seconds, 2);
+    std::string out;
+    appendInteger(out, minutes, 1);
+    out += ':';
+    appendInteger(out, seconds, 2);
+    return out;
 }
 
 }  // namespace engine::ui
